A heavy door needs five missiles before it opens, but it gives the player no lasting sign of how many have landed. After the first hit it looks just as it did before, so a player low on missiles cannot tell whether one more is worth firing. Once a missile has counted, the door should show on its face how many of the five are in, and its sparkle should grow denser with each hit. A heavy door that has not been hit should look as it does today, and a boss lock should hide the count.

A heavy door already knows its progress: `missileHits` counts the missiles and `kHeavyDoorHits` is 5. Neither of the two visual outputs I am looking at uses that count. In `Update`, `emitInterval` depends only on `isOpen` and `onScreen`, so a shut door on screen sparkles every 0.05 seconds whether it has taken no missiles or four. In `Render`, the door is just two quads of one colour, whose height depends on the slide. The player therefore has to remember the number of hits.

I want an exact count, because the useful question is how many missiles are still needed. Blending the panel colour by progress would be less code, but telling three hits from four by shade is hard, particularly under coloured lights. Five round marks along the door, lit for missiles taken and dark for those outstanding, answer the question at a glance. The sparkle supports them as a general impression of a lock giving way, and it needs no new state because `Update` already rewrites the interval on every step.

Both outputs should take the number from one small helper, `ShownHits`. It returns `missileHits` while `missileLocked` is set and `bossLocked` is not, and otherwise 0. While the boss holds the door, a missile probably makes no progress, so displaying a count would invite wasted shots. The hits themselves are kept, and the marks come back if the boss lock is lifted. When the last missile clears `missileLocked`, the helper returns 0 and the marks disappear together with the lock.

With zero hits nothing may change. `DrawHitMarks` returns before drawing when the helper gives 0, so an untouched heavy door draws its two panels and no more. `Lerp` with a fraction of 0 gives back its first argument, so the sparkle interval is still exactly `kSparkleInterval`. Ordinary and switch-only doors should take the same path, since `missileLocked` belongs to heavy doors. The marks thus appear with the first counted missile, all five together, which also tells the player the total.

Take a door with `halfSize.y` of 20, `halfSize.x` of at least 4 and four missiles in. Today it draws two panels and sparkles every 0.05 seconds. With the new code the spacing is 8, so the marks sit at -16, -8, 0, 8 and 16 along the door with a radius of 2, four bright and one dark. The sparkle interval becomes 0.05 - 0.03 * 0.8 = 0.026 seconds. After one missile it is 0.044 seconds, with one bright mark and four dark ones.

The lower end of the interval needs some care. The emitter is moved to one random place per `Update`, and a fixed step lasts about 0.017 seconds. An interval below that would regularly drop several sparkles on the same spot, so I set `kDamagedSparkleInterval` to 0.02. For the marks, the radius is limited by half the door's x half extent as well as by the spacing, so that they stay inside a thin door. I take absolute values there because the shapes accept negative sizes, and a negative radius would make little sense.

A linked switch can open a heavy door while its missile lock still holds, so marks can exist on a door that is sliding. Multiplying their alpha by `f` makes them fade out as the panels retract and fade in again as the door shuts. They are drawn only in the colour and emissive passes, with alphas of 0.9 and 0.5 on a fully shut door. In the shadow passes they would only repeat the shadow that the panels already cast. They are drawn after the panels so that they lie on top of them.

A test should hit a heavy door with one to four missiles and, after an `Update`, check that `emitInterval` falls from 0.044 to 0.026 seconds. It should also check that an unhit heavy door keeps 0.05, that setting `bossLocked` restores 0.05, and that an open door still gets 0. For `Render`, counting quads is enough: two without hits and seven after one hit in the colour pass, but still two in a shadow pass while the door is shut.

@@ -4,7 +4,8 @@
  * the state and starts the timer; the door's next Update then takes the blocking shape away. While
  * the door is open, contacts with its sensor set a flag that Update reads and clears, holding the
  * door past its timer. Render derives the sliding panels from the time of the last state change,
- * so no animation state is stored.
+ * so no animation state is stored. The marks and the denser sparkles of a heavy door that has taken
+ * missiles are derived from its hit count in the same way.
  */
 #include "game/level/door.h"
 
@@ -68,6 +69,36 @@
   if (g_sound) g_sound->PlaySound(object, sound, 1.0f, 1.0f, randomness);
 }
 
+// The interval that the sparkles approach as a heavy door takes missiles. It stays above the fixed
+// step, because the door moves its emitter only once per step.
+constexpr float kDamagedSparkleInterval = 0.02f;
+
+// The missiles that a locked door shows as taken. A boss lock hides the count, since missiles
+// bounce off the door then.
+int ShownHits(const GameDoor& door) {
+  return door.missileLocked && !door.bossLocked ? door.missileHits : 0;
+}
+
+float ShutSparkleInterval(const GameDoor& door) {
+  const float progress = static_cast<float>(ShownHits(door)) / GameDoor::kHeavyDoorHits;
+  return TarvikMath::Lerp(kSparkleInterval, kDamagedSparkleInterval, progress);
+}
+
+// A row of round marks along the door, one for each missile the lock needs: bright for those taken,
+// dark for those still to come. A door without hits gets no marks.
+void DrawHitMarks(const GameDoor& door, const XForm2& xf, float alpha) {
+  const int hits = ShownHits(door);
+  if (hits == 0) return;
+  const float spacing = 2.0f * door.halfSize.y / GameDoor::kHeavyDoorHits;
+  // The record's sizes may be negative; the radius must not be.
+  const float r = std::min(0.25f * std::fabs(spacing), 0.5f * std::fabs(door.halfSize.x));
+  for (int i = 0; i < GameDoor::kHeavyDoorHits; ++i) {
+    const float y = (i + 0.5f) * spacing - door.halfSize.y;
+    const Color color = i < hits ? Color(1.0f, 1.0f, 0.6f, alpha) : Color(0.4f, 0.0f, 0.0f, alpha);
+    g_render->DrawQuad(XForm2::Compose(XForm2(0, y, 0), xf), Vector2(r, r), color, texture_ids::kCircle, true);
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- door
@@ -153,9 +184,9 @@
   if (emitter) {
     const float m = std::max(halfSize.x, halfSize.y);
     const bool onScreen = !g_camera || g_camera->IsOnScreen(GetPosWorld(), m);
-    // Rewritten on every step: 0.05 seconds while the door is shut and on screen, otherwise 0.
-    // Without a camera the door counts as on screen.
-    emitter->GetDef().emitInterval = !isOpen && onScreen ? kSparkleInterval : 0.0f;
+    // Rewritten on every step: 0.05 seconds while the door is shut and on screen, less once a heavy
+    // door has taken missiles, otherwise 0. Without a camera the door counts as on screen.
+    emitter->GetDef().emitInterval = !isOpen && onScreen ? ShutSparkleInterval(*this) : 0.0f;
     // Two draws in a written order: y first, then x.
     const float y = 0.8f * TarvikMath::RandomBetween(-halfSize.y, halfSize.y);
     const float x = 0.8f * TarvikMath::RandomBetween(-halfSize.x, halfSize.x);
@@ -248,6 +279,8 @@
   const Vector2 half(hx, f * hy / 2.0f);
   g_render->DrawQuad(XForm2::Compose(XForm2(0, c, 0), xf), half, color, 0, true);
   g_render->DrawQuad(XForm2::Compose(XForm2(0, -c, 0), xf), half, color, 0, true);
+  // The marks lie on top of the panels, fade with the slide and add nothing to the shadow.
+  if (pass <= 1) DrawHitMarks(*this, xf, (pass == 0 ? 0.9f : 0.5f) * f);
   GameRender::EndShadowColorOverride(raised);
   g_render->EndEmissive();
 }
